Two subtitles that differ only in a number written in digits, such as 「3日目の朝になりました。」 followed by 「4日目の朝になりました。」, are taken for one line misread once the text is long enough to pass the similarity threshold. The second is then reported as already translated, or the first number is sent in its place. A line whose digits state another number should count as a new line, in the realtime loop, in the manual pass and wherever else a rereading is judged. A zero or one misread as a look-alike letter beside a digit should still pass as the same number.

The detector decides whether two readings are one subtitle by comparing their comparison forms. In `observe`, a signature that differs from `candidateSignature` is still taken as the same line when `rereads` says so. `rereads` asks for three things: an earlier form that is not empty, a reading no longer than it, and a similarity that reaches the threshold. `hasAlreadyTranslated` applies a similar rule against `translatedSignature`, with equal length instead of "no longer".

That tolerance exists for a good reason, which the comment above `rereads` gives: a moving picture behind a translucent box makes each reading a little different. The weakness is that similarity weighs every character alike. One wrong kana among eleven is very probably noise, but one different digit among eleven is usually a different statement. Dialogue that counts days, minutes or prices repeats the same sentence with only the number replaced.

Take the default threshold of 0.9 and the line 「3日目の朝になりました。」, whose comparison form has eleven characters. The line 「4日目の朝になりました。」 is one substitution away, so the similarity is 1 − 1/11, about 0.91, and the lengths are equal. If the first line is both the candidate and the last translation, `rereads` returns true for the second, and `hasAlreadyTranslated` returns true as well. `observe` answers `alreadyTranslated` for as long as the second line stays on screen, so it is never translated.

There is a second form of the same fault. If the first line has been read only once and nothing is translated yet, the reading with 4 counts as confirmation of the candidate with 3. With two hits required, `observe` returns `stable` with the text that says 3. The number that has just left the screen is sent, and the one now shown is suppressed afterwards as a misreading of it.

Raising the threshold is not the answer. It is a user setting, and a value strict enough to separate these two lines would also reject the ordinary misreadings that the tolerance is there for. A longer sentence would still get past it. Changing `similar` is no better, because the header documents it as plain edit distance against a threshold. The distinction belongs in the two places that turn similarity into "this is the same line", so I add the condition to `rereads` and `hasAlreadyTranslated` and leave `similar` alone.

The condition is that both texts state the same numbers in the same order. A small helper collects each run of digits and ends it with a space, so that "1" followed by "23" cannot equal "12" followed by "3". Comparing whole runs also catches a number that changes its length: 100 and 10 differ although only one character is missing. `QChar::digitValue` recognises full-width digits as well as ASCII ones, so "３" and "3" give the same number. The helper walks over Unicode scalars, as the edit distance does.

A strict comparison of digits alone would lose some of the present tolerance, because recognisers often confuse a zero with the letter O, and a one with l or I. Comparison forms are lower-cased, so those misreadings arrive as "o", "l" and "i", possibly in full width. I read these letters as 0 and 1, but a run counts as a number only if it contains at least one real digit. Without that requirement, words such as "oil" would produce numbers of their own.

With these rules, 「残り時間はあと10分です。」 and the same line read with "1O" both give the number 10. Their forms have twelve characters and differ in one, so the second is still a rereading, as it is today. If the display moves on to 11分, the similarity is the same 1 − 1/12, but the numbers are 10 and 11. `observe` then answers `changed`, and a second reading of 11 makes the line stable, provided two hits are required. In the first example, 4日目 likewise becomes `changed` and then `stable` with its own text.

Some misreadings now cost more. If a 3 flickers to an 8, the candidate starts again, and the line settles only once consecutive readings agree on the number. If both digits of 10 are misread as letters, no real digit is left, and the reading counts as another line. A letter misread right next to a digit can have the same effect when only one of the two letters resembles a digit. I accept this because the error then falls on the side of waiting or translating once more, whereas today's error silently drops a line or shows the wrong number.

Texts without any digit yield an empty result on both sides, so the new condition holds and the outcome rests on length and similarity, as now. Equal signatures are unaffected too: `observe` checks for equality before it asks `rereads`, and `hasAlreadyTranslated` returns true for them early. A line still being typed out is longer than the candidate and is refused by the length check before its numbers are considered.

Callers notice the difference without any change to their code. `acceptImmediately` consults `hasAlreadyTranslated`, so a manual pass over 4日目 after 3日目 now yields a translation. `ChangeVerification.cpp` calls `rereads` directly on comparison forms, so it stops treating a changed number as the same line, which is probably what a check for real changes wants. The signatures in the header stay as they are, and the comment above `rereads` has to mention the numbers, since nearly equal and no longer is not the whole rule any more.

A test should pin the 3日目 and 4日目 pair through `observe`, both with the first line already translated and with it read only once. It should also check `acceptImmediately` on the same pair, and `rereads` directly for 10 against 11, 10 against "1o", and a full-width digit against its ASCII form. One case with a single wrong kana and an unchanged number should confirm that ordinary noise is still tolerated.

@@ -5,6 +5,8 @@
 #include "base/TextSimilarity.h"
 #include "dialogue/DialogueTextCompleteness.h"
 
+#include <QChar>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -12,6 +14,56 @@
 namespace ovisu {
 
 namespace {
+
+// The digit a character stands for, or -1. Comparison forms are lower-cased, so a zero misread as
+// a letter arrives as "o" and a one as "l" or "i", in either width.
+int digitOrLookalike(char32_t character) {
+    switch (character) {
+    case U'o':
+    case U'\uFF4F':
+        return 0;
+    case U'l':
+    case U'i':
+    case U'\uFF4C':
+    case U'\uFF49':
+        return 1;
+    default:
+        return QChar::digitValue(character);
+    }
+}
+
+// The numbers a comparison form states, in order, each followed by a space: "3日目10分" gives
+// "3 10 ". Look-alike letters count only beside a real digit, so "1o" is 10 but "oil" is a word.
+QString numbersIn(const QString& form) {
+    QString numbers;
+    QString run;
+    bool hasDigit = false;
+    const auto endRun = [&] {
+        if (hasDigit) {
+            numbers += run;
+            numbers += QChar(u' ');
+        }
+        run.clear();
+        hasDigit = false;
+    };
+
+    const QList<uint> scalars = form.toUcs4();
+    for (const char32_t scalar : scalars) {
+        const int digit = digitOrLookalike(scalar);
+        if (digit < 0) {
+            endRun();
+            continue;
+        }
+        run += QChar(u'0' + digit);
+        hasDigit = hasDigit || QChar::digitValue(scalar) >= 0;
+    }
+    endRun();
+    return numbers;
+}
+
+bool sameNumbers(const QString& a, const QString& b) {
+    return numbersIn(a) == numbersIn(b);
+}
 
 // User-perceived characters: a kana with a combining sound mark is one character, as a reader
 // counts it.
@@ -37,6 +89,7 @@
     if (signature.isEmpty())
         return SubtitleChangeResult::waiting();
 
+    // A line that states another number is a new line, however alike the rest of it is.
     if (signature != candidateSignature && !rereads(signature, candidateSignature, similarityThreshold)) {
         candidateText = cleaned;
         candidateSignature = signature;
@@ -52,7 +105,8 @@
 
     if (candidateHits < requiredStableHits || DialogueTextCompleteness::hasUnclosedDelimiters(candidateText))
         return SubtitleChangeResult::waiting();
-    // The candidate is what would be sent: a misreading of it must not send it again.
+    // The candidate is what would be sent: a misreading of it must not send it again. Another
+    // number is no misreading, so the next line of a count still gets through.
     if (hasAlreadyTranslated(signature) || hasAlreadyTranslated(candidateSignature))
         return SubtitleChangeResult::alreadyTranslated();
     return SubtitleChangeResult::stable(candidateText, candidateSignature);
@@ -74,10 +128,13 @@
 
 // A picture moving behind a translucent box (a background that keeps dissolving) makes every
 // reading of the same line a little different, so two identical readings may never come. A reading
-// nearly equal to the candidate and no longer than it is that line read again; a longer one may be
-// the next characters of a line being typed out, which must not pass for the line complete.
+// nearly equal to the candidate, no longer than it and stating the same numbers is that line read
+// again. A longer one may be the next characters of a line being typed out, which must not pass
+// for the line complete; one with another number ("3日目", then "4日目") is the next line.
 bool SubtitleChangeDetector::rereads(const QString& reading, const QString& earlier, double threshold) {
-    return !earlier.isEmpty() && characterCount(reading) <= characterCount(earlier) && similar(reading, earlier, threshold);
+    if (earlier.isEmpty() || characterCount(reading) > characterCount(earlier))
+        return false;
+    return similar(reading, earlier, threshold) && sameNumbers(reading, earlier);
 }
 
 bool SubtitleChangeDetector::hasAlreadyTranslated(const QString& signature) const {
@@ -89,7 +146,9 @@
     // the next character of a line being typed out, which must be translated.
     if (characterCount(signature) != characterCount(translatedSignature))
         return false;
-    return similar(signature, translatedSignature, similarityThreshold);
+    // Nor is a line with another number the one translated, though a single digit sets them apart.
+    return similar(signature, translatedSignature, similarityThreshold)
+        && sameNumbers(signature, translatedSignature);
 }
 
 void SubtitleChangeDetector::reset() {
